While velorn-sim is running, there is no way to ask it what its instruments have seen so far. Someone whose client gets no reply cannot tell whether the query arrived, or which rate the client set. Sending SIGUSR1 does not help, because it simply kills the simulator without cleanup.

Make SIGUSR1 print a short status report to stderr and let the simulator carry on. For each instrument it should show the COM number, the current rate or that it is unplugged, the queries and answers counted, and the bytes received. Stdout and the way SIGINT, SIGTERM and SIGHUP stop the program must stay as they are.

The main thread blocks SIGINT, SIGTERM and SIGHUP, writes the banner, and then sits in `sigwait` until one of those three arrives. The loop around `sigwait` repeats only when the call itself fails, so the first signal it takes ends the run. Between the banner and that moment the main thread does nothing else, and it offers the user no way to ask a question.

The information a user would want already exists. `Instrument` has public accessors for the query count, the answer count, the bytes received, the client's current rate and whether the device is unplugged. The tests can use them in process, but someone running the tool from a shell cannot reach them. The verbose log shows traffic as it happens, but it has to be chosen at start and the reader has to count by hand.

A signal is the natural trigger here, because signals are already how this program is controlled and the main thread is already waiting for them. A command reader on stdin would need a second thing to wait for, and it would behave badly when the simulator runs in the background. A periodic report would add noise that nobody asked for. SIGUSR1 has no meaning in the program today. It is not in the blocked set, so its default action terminates the process and the `Bench` destructor never runs, which can leave the links and a private directory behind.

SIGUSR1 therefore joins the same set, and it has to be blocked at the same point, before any instrument thread exists. If it were blocked later, an instrument thread could still have it unblocked, and the default action would kill the whole process. Since the set now holds a signal that does not stop the program, `stopSignals` would be a misleading name, so I rename it to `handledSignals`. A SIGUSR1 that arrives after blocking but before the banner is written stays pending, and it is answered once the loop starts.

The wait loop becomes one that handles SIGUSR1 and goes round again, and that leaves on any other signal in the set. A failed `sigwait` is still retried. After the loop `sig` can only be one of the three stop signals, so the verbose stopping message keeps its meaning and its text.

The report goes to stderr. Stdout carries the banner with the `VELORN_COM_DIR=` line, which a script may well be parsing, so nothing new should appear there. The report is built as one string and handed to `writeAll` in one call, which makes it unlikely that lines from instrument threads land in the middle of it. If the reader of stderr has gone away, `writeAll` returns on the error, and because SIGPIPE is ignored the simulator keeps running. A header line with the number of instruments means that the signal gets a visible response even if the bench is empty.

The instruments keep working while the report is being built, so the order of the reads matters a little. I read the answer count before the query count, so that a query served between the two reads does not show up as an answer without a question. I read the rate before asking whether the device is unplugged, because `currentBaud()` gives 0 once it is gone. If the device disappears between those two calls, the line says `unplugged` and the rate just read is not used. Each value goes into a local first, since the order of calls inside a long string concatenation would not be guaranteed.

As an example, take COM3 with a client at 9600 that has sent `*IDN?` plus a carriage return twice and has had one reply. Today SIGUSR1 ends the process and prints nothing about COM3. With the new lines stderr gets `velorn-sim: status of 1 instrument(s)` followed by `COM3  9600  queries 2  answered 1  received 12 bytes`, and the simulator waits for the next signal. If COM3 has been unplugged by then, the second field reads `unplugged` and the counts remain. A SIGTERM after either report leaves the loop just as it does now.

A test should start the tool, send a query, send SIGUSR1 and check the COM line on stderr. It should then send a second SIGUSR1 to show that the process survived the first, and finish with SIGTERM, expecting exit status 0 and the bench directory removed. It should also check that stdout holds nothing beyond the banner. Two SIGUSR1 sent in quick succession can merge into one, so the test has to wait for the first report before it asks again.

@@ -1,5 +1,7 @@
 // velorn-sim: simulated instruments on pseudo-terminals, linked as com<N> in a
 // directory that VELORN_COM_DIR can point at. Runs until SIGINT, SIGTERM or SIGHUP.
+// SIGUSR1 writes a status report to stderr: the rate and the traffic so far of
+// each instrument.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "sim/bench.h"
 #include "sim/command_line.h"
@@ -31,6 +34,30 @@
   }
 }
 
+// The answer to SIGUSR1: a header, then one line per instrument, e.g.
+//   COM3  9600  queries 2  answered 1  received 12 bytes
+std::string formatStatus(const Bench& bench) {
+  const auto& instruments = bench.instruments();
+  std::string text =
+      "velorn-sim: status of " + std::to_string(instruments.size()) + " instrument(s)\n";
+  for (const auto& inst : instruments) {
+    // The instruments go on working meanwhile. Answers are read before queries,
+    // so that one served in between does not show as answered but never asked.
+    const int answered = inst->answeredCount();
+    const int queries = inst->queryCount();
+    const size_t bytes = inst->received().size();
+    // Read before unplugged(): the rate is 0 once the device is gone.
+    const unsigned baud = inst->currentBaud();
+    const bool gone = inst->unplugged();
+    text += "COM" + std::to_string(inst->com());
+    text += "  " + (gone ? std::string("unplugged") : std::to_string(baud));
+    text += "  queries " + std::to_string(queries);
+    text += "  answered " + std::to_string(answered);
+    text += "  received " + std::to_string(bytes) + " bytes\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +67,13 @@
 
   // Blocked before any instrument thread exists so every thread inherits the
   // mask and the signals are only ever taken by sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A reader of our stdout that goes away must not kill us before cleanup.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -66,7 +94,10 @@
     writeAll(STDOUT_FILENO, banner);
 
     int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
+    for (;;) {
+      if (sigwait(&handledSignals, &sig) != 0) continue;
+      if (sig != SIGUSR1) break;
+      writeAll(STDERR_FILENO, formatStatus(*bench));
     }
     if (options.verbose)
       writeAll(STDERR_FILENO,
